The probes that ask what a pseudo-terminal keeps or accepts (mark parity, speed, a held break) each spell out the same opening of a terminal pair. The parity and speed probes also repeat the same reading, writing and rereading of its settings. The open that meets exclusive use is written out twice too, with the same four flags, although both places have to ask in the same way. Please have each of these sequences stated once, so that a probe shows only what it tests and the copies cannot drift apart. Every answer must stay as it is.

Three functions here, `terminalsKeepMarkParity`, `terminalsKeepSpeed` and `terminalsHoldBreak`, begin with the same three lines. They declare `master` and `slave` as -1, call `openpty` and return false when it fails, and then hand both descriptors to `UniqueFd` owners. The first two go on alike: they read the slave's settings with `tcgetattr`, change them, write them with `tcsetattr` and read them again. What differs is one statement that makes the change and one that judges the result, and both are easy to miss among the shared steps.

The reread is the step that matters most. A successful `tcsetattr` does not prove that every requested setting was taken, so the settings have to be fetched again before they are compared. Today that rule is written out in two places. A later probe for some other flag would probably be copied from one of them, and a copy without the second `tcgetattr` would compare the request with itself and answer true everywhere.

The second repetition is the open with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. `exclusiveUse` performs it directly, and the child in `refusedToNobody` performs it again when `TIOCGEXCL` fails. Both look for `EBUSY`, so they are meant to be the same question asked by different users. If only one of them lost `O_NONBLOCK`, for instance, the fallback could wait where the direct path does not. I want the flags in one function, `openDevice`, that both call.

`openDevice` returns the plain descriptor rather than a `UniqueFd`. The child needs only the number, because it leaves through `_exit` straight afterwards, and `exclusiveUse` can wrap the number itself as it does now. Returning an `int` also keeps the `errno` handling easy to follow: nothing runs between the failing `open` and the check for `EBUSY` except the return and, in `exclusiveUse`, the construction of the owner, which makes no system call.

For the pair I prefer a small class, `ProbeTerminal`, to a function that fills two integers. A function with output parameters would leave each probe to create its own owners, which is part of the repetition I want to remove. The constructor calls `openpty` and, on success, passes both ends to its `UniqueFd` members. The master must stay open as long as the slave is in use, and keeping both in one object guarantees that without naming the master in any probe. The members are declared master first, so the slave is still closed first, as with the local owners now.

A failed `openpty` needs some thought, since a constructor has no return value to report it. I leave both members invalid in that case, so `fd()` gives -1. Every `tcgetattr` or `ioctl` on -1 fails with `EBADF`, and each probe therefore still ends in false. A separate validity check would repeat a test that the next system call makes anyway, and throwing would turn an answer of false into an exception for the callers. The comment on the class states this behaviour, because the probes rely on it.

The settings round trip becomes `settingsKept`, a template that takes the change as a callable and returns `std::optional<termios>`. The optional is empty when any step fails, and otherwise holds what the terminal reports after the write. I considered passing a ready `termios` instead, but the change has to start from the terminal's current settings, so the caller would have to read them first and half of the sequence would be back in each probe. A template also avoids `std::function` and another include for two small lambdas.

The callable returns a `bool` because the speed probe can fail in the middle: `cfsetospeed` and `cfsetispeed` both report errors, and today either error makes the function return false before anything is written. With the new form the lambda returns false, `settingsKept` returns an empty optional before it reaches `tcsetattr`, and the probe again answers false. The parity lambda has nothing that can fail, so it ends with `return true`. That is one slightly idle line, which I accept for having a single signature.

Take `terminalsKeepSpeed(B230400)` on a terminal that accepts the speed. The present lines set both speeds, write, reread, and find that `cfgetospeed` gives `B230400`, so the result is true. The new lines do the same inside `settingsKept`, the optional has a value, and the comparison with `B230400` is again true. If the terminal instead falls back to `B38400`, the reread holds `B38400`, and both forms return false.

For parity, take a terminal that accepts the write but drops `CMSPAR`, as happens under qemu-user. The present code sets the flag, writes successfully, rereads a `c_cflag` without it, and returns false. In the new form `kept` has a value, but `kept->c_cflag & CMSPAR` is 0, so the answer is false as well. For exclusive use, a caller other than root who opens a held device gets -1 and `EBUSY`, and `exclusiveUse` still returns true without reaching the `ioctl`.

`terminalsHoldBreak` changes no settings, so it uses `ProbeTerminal` alone and sends its two requests to `fd()`. The order remains `TIOCSBRK` and then `TIOCCBRK`, and the second is sent only when the first succeeds. I do not add a member for such requests, since this is the only probe that sends any, and a plain `ioctl` shows what is being asked.

The signatures of the public functions stay as they are, so their callers need no change. The driver tests already expect `terminalsKeepSpeed(B230400)` to be true, and several tests compare `exclusiveUse` with both true and false, so they cover the direct open and the round trip. What they should continue to pin down is that a probe judges the reread settings and not the requested ones. The fallback as nobody runs only where `TIOCGEXCL` fails, so it is worth running the suite under qemu-user once as well.

@@ -21,6 +21,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Opens the terminal at path as any other program might, but neither waits
+// for a carrier nor takes it as the controlling terminal.
+int openDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Asks the way every opener but root meets exclusive use: an open that fails
 // with EBUSY, tried as nobody from a child process. For where TIOCGEXCL is
 // not passed on (qemu-user); root lets nobody at the device meanwhile.
@@ -32,7 +38,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openDevice(path);
         ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 2);
     }
     int status = 0;
@@ -46,10 +52,41 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// A pseudo-terminal to try requests on, open at both ends while it lives.
+// Where none can be opened, fd() is invalid and every request on it fails.
+class ProbeTerminal {
+public:
+    ProbeTerminal() {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        master_.reset(master);
+        slave_.reset(slave);
+    }
+
+    int fd() const { return slave_.get(); }
+
+private:
+    UniqueFd master_;
+    UniqueFd slave_;
+};
+
+// What a new terminal reports as its settings once it was given its own as
+// altered by change, which returns whether it could alter them. Nothing when
+// any step fails.
+template <typename Change>
+std::optional<termios> settingsKept(Change change) {
+    const ProbeTerminal terminal;
+    termios settings{};
+    if (::tcgetattr(terminal.fd(), &settings) != 0 || !change(settings)) return std::nullopt;
+    if (::tcsetattr(terminal.fd(), TCSANOW, &settings) != 0) return std::nullopt;
+    if (::tcgetattr(terminal.fd(), &settings) != 0) return std::nullopt;
+    return settings;
+}
+
 }  // namespace
 
 std::optional<bool> exclusiveUse(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(openDevice(path));
     if (!fd.valid()) return errno == EBUSY ? std::optional<bool>(true) : std::nullopt;
     int exclusive = 0;
     if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0) return refusedToNobody(path);
@@ -57,32 +94,23 @@
 }
 
 bool terminalsKeepMarkParity() {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    const UniqueFd masterFd(master), slaveFd(slave);
-    termios settings{};
-    if (::tcgetattr(slave, &settings) != 0) return false;
-    settings.c_cflag |= CMSPAR;
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0 || ::tcgetattr(slave, &settings) != 0) return false;
-    return (settings.c_cflag & CMSPAR) != 0;
+    const std::optional<termios> kept = settingsKept([](termios& settings) {
+        settings.c_cflag |= CMSPAR;
+        return true;
+    });
+    return kept && (kept->c_cflag & CMSPAR) != 0;
 }
 
 bool terminalsKeepSpeed(speed_t speed) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    const UniqueFd masterFd(master), slaveFd(slave);
-    termios settings{};
-    if (::tcgetattr(slave, &settings) != 0) return false;
-    if (::cfsetospeed(&settings, speed) != 0 || ::cfsetispeed(&settings, speed) != 0) return false;
-    if (::tcsetattr(slave, TCSANOW, &settings) != 0 || ::tcgetattr(slave, &settings) != 0) return false;
-    return ::cfgetospeed(&settings) == speed;
+    const std::optional<termios> kept = settingsKept([speed](termios& settings) {
+        return ::cfsetospeed(&settings, speed) == 0 && ::cfsetispeed(&settings, speed) == 0;
+    });
+    return kept && ::cfgetospeed(&*kept) == speed;
 }
 
 bool terminalsHoldBreak() {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    const UniqueFd masterFd(master), slaveFd(slave);
-    return ::ioctl(slave, TIOCSBRK) == 0 && ::ioctl(slave, TIOCCBRK) == 0;
+    const ProbeTerminal terminal;
+    return ::ioctl(terminal.fd(), TIOCSBRK) == 0 && ::ioctl(terminal.fd(), TIOCCBRK) == 0;
 }
 
 std::vector<pid_t> terminalUsers(const std::string& path) {
